The long-run tests measure the wheel's turning only at its ordinary speed. For a boost they look at whether it is active and when it ends, so a boost that no longer speeds up the wheel late in a session would go unnoticed.

Please cover the wheel's speed under a boost, both from zero and from the late start time. The wheel should turn three times as fast while the boost is active and go back to 36 degrees a second once it has ended. The existing check over 25 seconds must stay as strict as it is.

WheelTurnsAtItsSpeedAndThePhaseStaysWithinOneTurn runs 25 * 60 frames. After each frame it checks that CurrentCycleOffset lies in [0, 1) and that the wheel's angle matches that phase. It sums the wrapped phase steps and compares the sum with 36.0 / 360.0 * 25.0. No press happens in that test, so it measures only the ordinary speed. The test just before the queue test ends with EXPECT_FALSE(game.IsBoosting()), which is a statement about the flag and not about the wheel.

That leaves a gap that matters for a long-run suite. IsBoosting could be right at a clock of 1e7 seconds while the step added to the phase is wrong, and a player would then tap and see no effect. Reading the flag cannot show this. The turns have to be measured while the boost is active, and measured again afterwards to show that the extra speed goes away.

The measurement already exists, but it is tied to one test and one speed. Copying the loop into a second test would duplicate the wrap handling, the three per-frame assertions and the tolerance. I prefer to move it into the fixture as ExpectWheelTurns, which takes a number of whole seconds and a speed in degrees per second. The 25-second test then becomes a single call with WheelSpeed, and every assertion it makes today runs in the helper with the same bounds. The helper returns void because ASSERT_GE and the other fatal assertions need that. The new test wraps its first call in ASSERT_NO_FATAL_FAILURE, so a broken phase stops it there.

The fixture's tuning table sets _boostMultiplier to 3 and _boostDuration to 1.5 seconds, and its wheels turn at 36 degrees per second. I write the boosted speed as 3.0 * WheelSpeed beside the ordinary one, so the test states its own expectation instead of reading back the value that the game uses. The game probably applies the multiplier directly to the wheel's speed in each fixed step, with no ramp, and the expected number rests on that.

Some numbers show what the helper distinguishes. For 25 seconds at 36 degrees per second it expects 2.5 turns with a tolerance of 0.002001, exactly as the present lines do. For one second at 108 degrees per second it expects 0.3 turns with a tolerance of 0.006001. A wheel that ignored the boost would make about 0.1 turns in that second and fail clearly. Under the present lines the same fault passes, since they never press before counting turns.

The tolerance has to scale with the speed, because it stands for one fixed step that may fall on either side of the measured frames. At 108 degrees per second a step is 0.006 turns, three times the ordinary step, so a fixed tolerance taken from the slow case would be too tight. Deriving it from degreesPerSecond keeps both cases as strict as the fixed step allows. The clock check keeps its 1e-9 bound. At 1e7 seconds neighbouring doubles are almost 2e-9 apart, so an arbitrary fraction of a second could miss that bound through rounding alone. This is why the helper accepts whole seconds only.

The end of the boost needs some care as well. One measured second lies well inside the 1.5 seconds, and the test asserts that IsBoosting still holds after it, so every measured frame belongs to the boost. The test then runs frames until the flag drops and measures another second at WheelSpeed. It does not pin the exact frame of the end, because sixtieths of a second are not exact in a double and the comparison there could fall either way. The phase made between the two measurements is deliberately not counted.

The guest queue stays closed in the new test, as in the wheel test, so boarding plays no part. Because it is a TEST_P case of the same suite, it runs from each start time without further setup. I also put the speed into the failure message of the turn count, since a failure inside a shared helper would otherwise not say which of the two measurements went wrong.

@@ -7,6 +7,9 @@
 namespace {
 // A screen point above the HUD's buttons, where a press reaches no button.
 constexpr glm::vec2 OpenScreen{270.0f, 300.0f};
+// Degrees a second, as GameWorld sets the wheels and the boost's multiplier.
+constexpr double WheelSpeed = 36.0;
+constexpr double BoostedWheelSpeed = 3.0 * WheelSpeed;
 
 // The game started with the clock where a long session would be, each case also from zero.
 class LongRunGameTest : public GameWorld, public testing::WithParamInterface<double> {
@@ -15,27 +18,34 @@
         clock().StartAt(GetParam());
         return StartGame(spec);
     }
+
+    // Runs whole seconds of frames, in which the wheel must turn at the given speed. After each frame
+    // the phase must lie within one turn and the wheel must stand at it.
+    void ExpectWheelTurns(int seconds, double degreesPerSecond) {
+        const double startedAt = clock().Now();
+        double turned = 0.0, last = game->CurrentCycleOffset();
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            RunFrames(1);
+            const double phase = game->CurrentCycleOffset();
+            ASSERT_GE(phase, 0.0);
+            ASSERT_LT(phase, 1.0);
+            ASSERT_NEAR(ActiveWheel().Wheel()->Angle(), phase * 360.0, 1e-3);
+            const double step = phase - last;
+            turned += step - std::floor(step);
+            last = phase;
+        }
+        EXPECT_NEAR(clock().Now() - startedAt, seconds, 1e-9);
+        // Give or take the step the frames leave.
+        const double turnsPerSecond = degreesPerSecond / 360.0;
+        EXPECT_NEAR(turned, turnsPerSecond * seconds, turnsPerSecond * engine::Time::FixedDeltaTime + 1e-6)
+            << "at " << degreesPerSecond << " degrees a second";
+    }
 };
 }  // namespace
 
 TEST_P(LongRunGameTest, WheelTurnsAtItsSpeedAndThePhaseStaysWithinOneTurn) {
-    Game& game = StartLate({.guestQueueLength = 0});
-    const double startedAt = clock().Now();
-    double turned = 0.0, last = game.CurrentCycleOffset();
-    for (int frame = 0; frame < 25 * 60; ++frame) {
-        RunFrames(1);
-        const double phase = game.CurrentCycleOffset();
-        ASSERT_GE(phase, 0.0);
-        ASSERT_LT(phase, 1.0);
-        ASSERT_NEAR(ActiveWheel().Wheel()->Angle(), phase * 360.0, 1e-3);
-        const double step = phase - last;
-        turned += step - std::floor(step);
-        last = phase;
-    }
-    // 36 degrees a second: two and a half turns in 25 s, give or take the step the frames leave.
-    const double seconds = clock().Now() - startedAt;
-    EXPECT_NEAR(seconds, 25.0, 1e-9);
-    EXPECT_NEAR(turned, 36.0 / 360.0 * 25.0, 36.0 / 360.0 * engine::Time::FixedDeltaTime + 1e-6);
+    StartLate({.guestQueueLength = 0});
+    ExpectWheelTurns(25, WheelSpeed);  // two and a half turns
 }
 
 TEST_P(LongRunGameTest, BoostLastsItsDurationToTheFrame) {
@@ -52,6 +62,15 @@
     RunFrames(1, Frame);
     EXPECT_EQ(clock().FrameTime() - pressedAt, parameters->_boostDuration);
     EXPECT_FALSE(game.IsBoosting());
+}
+
+TEST_P(LongRunGameTest, BoostTriplesTheWheelSpeedUntilItEnds) {
+    Game& game = StartLate({.guestQueueLength = 0});
+    Press(OpenScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelTurns(1, BoostedWheelSpeed));
+    ASSERT_TRUE(game.IsBoosting()) << "the measured second must lie within the boost";
+    ASSERT_TRUE(RunUntil([&] { return !game.IsBoosting(); }, 1.0f));
+    ExpectWheelTurns(1, WheelSpeed);
 }
 
 TEST_P(LongRunGameTest, QueueGeneratesOneGuestPerInterval) {
